The test that kills a recording during its second segment spells out the naming scheme of segment files anew for each path. One start time carries a trailing underscore, while the other is buried in the loop. It also repeats the same two-step reading of the picture counter for every picture it compares. Say each of these once, so that the naming and the continuity checks are easy to read and change. What the test checks must stay the same.

The test needs the path of a segment file in three situations: while it waits for the front file of the second segment to grow, and then, for each camera, for the closed and the open segment. Each time it assembles the name by hand from a start time, an underscore, a camera letter and ".h264". The pieces are not even split the same way. `second` holds "20261207-080501_" with the underscore included, the wait condition appends "F.h264" as one literal, and the first segment's start is an inline `std::string("20261207-080001_")` inside the loop. If the naming changed, three expressions would have to be corrected together. If the one in the wait condition were missed, `fs::file_size` would only set `ec`, so the condition would never become true.

The counter checks have a similar repetition. Each of them decodes a picture with `video_probe::luma` and passes the result to `video_probe::pattern_counter`. For the closed segment the two calls are nested, whereas for the open one the luma plane goes through a local vector `y` that nothing else uses. The reader has to see through this to notice that all three are the same question: which counter does picture n of this file show?

I therefore add two small functions in the anonymous namespace. `segment_file` takes the folder, the start time and the camera letter and returns the path. `counter_at` takes a file and a picture index and returns the counter. The two start times become neighbouring constants, `first_start` and `second_start`, without the underscore, because the separator belongs to the naming scheme and not to the time. Placed side by side, they also show the five minutes between the segments.

I considered putting these helpers into the shared test headers, since other tests may well read counters too. This test is the only place where I know of the need, though, and a local function keeps the change small. I also considered a lambda inside the test that captures `disk`, but free functions keep the test body shorter and state their inputs openly. I leave the checks themselves in the loop, because there the relation between `first`, `last` and the opening picture of the next file can be read in one go.

The values do not change. For camera 'F' and the second segment, the present lines join "20261207-080501_" and "F.h264", and `segment_file` joins "20261207-080501", "_", 'F' and ".h264"; both give "20261207-080501_F.h264". For the counters, suppose that `p.frames` is 3600 and the first picture shows 17. Then `last` must be 3616 and the open file must begin with 3617, under the old and the new lines alike. A picture that cannot be read still gives -1, because `pattern_counter` returns that for an empty plane or an unreadable digit, and `counter_at` passes it on.

No further test is needed, as this one exercises both helpers on every run. What it must keep pinning down is the existence of both files per camera, the unbroken count within the closed segment and the step of exactly one into the next. The messages still print the path; only the expression text that GoogleTest shows when the last comparison fails becomes different.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// The file of one camera's segment: named after the board time at which the
+// segment starts and the camera's letter.
+fs::path segment_file(const fs::path& disk, const std::string& start, char camera) {
+    return disk / (start + "_" + camera + ".h264");
+}
+
+// The test pattern's counter in picture `n` (counted from 0) of a recording;
+// -1 when it cannot be read.
+long counter_at(const fs::path& file, int n) {
+    return video_probe::pattern_counter(video_probe::luma(file, n));
+}
+
 TEST(RecordingSegments, NextSegmentFollowsWithoutAGapAndAKillSparesTheClosedOne) {
     svsim_test::TempDir dir;
     const pid_t pid = svsim_test::spawn_svsim(dir.path, "rtc 2026-12-07 08:00:00 1\n"
@@ -22,18 +34,20 @@
                                                         "400 power off\n");
     ASSERT_GT(pid, 0);
     const fs::path disk = dir.path / "out/board/usb/usb/files";
-    const std::string second = "20261207-080501_";
+    // When the two segments start, in board time.
+    const std::string first_start = "20261207-080001";
+    const std::string second_start = "20261207-080501";
     // Killed a few seconds into the second segment, while it is being written.
     const int status = svsim_test::wait_svsim(pid, [&] {
         std::error_code ec;
-        const auto size = fs::file_size(disk / (second + "F.h264"), ec);
+        const auto size = fs::file_size(segment_file(disk, second_start, 'F'), ec);
         return !ec && size > 60000;
     });
     ASSERT_EQ(status, -3) << "the run ended before the second segment was written";
 
     for (const char camera : std::string("LRBF")) {
-        const fs::path closed = disk / (std::string("20261207-080001_") + camera + ".h264");
-        const fs::path open = disk / (second + camera + ".h264");
+        const fs::path closed = segment_file(disk, first_start, camera);
+        const fs::path open = segment_file(disk, second_start, camera);
         ASSERT_TRUE(fs::exists(closed)) << closed;
         ASSERT_TRUE(fs::exists(open)) << open;
 
@@ -43,14 +57,13 @@
         EXPECT_EQ(p.codec, "h264");
         EXPECT_NEAR(p.frames, 3600, 12) << closed;
         EXPECT_EQ(video_probe::decode_errors(closed), "") << closed;
-        const long first = video_probe::pattern_counter(video_probe::luma(closed, 0));
-        const long last = video_probe::pattern_counter(video_probe::luma(closed, p.frames - 1));
+        const long first = counter_at(closed, 0);
+        const long last = counter_at(closed, p.frames - 1);
         EXPECT_EQ(last - first, p.frames - 1) << closed;
 
         // The next segment begins with the very next picture, on a key frame
         // so that it plays on its own.
-        const std::vector<std::uint8_t> y = video_probe::luma(open, 0);
-        EXPECT_EQ(video_probe::pattern_counter(y), last + 1) << open;
+        EXPECT_EQ(counter_at(open, 0), last + 1) << open;
     }
 }
 
